When the administrators of a period are listed by name or by office, the order is whatever the database's text comparison gives. An accented initial such as the one in "ÁLVARO" can land after "Z", and people who share an office come in order of their internal person number, which means nothing to the reader. Both lists should read alphabetically, ignoring accents and letter case, with people of the same office ordered by name. Ties in the name go by person and sequence. Descending order should be the exact reverse. The CPF order must stay as it is.

The order of the list is decided entirely in SQL today. `listar` picks `P.NM_PSOA`, `A.DE_CARG` or `P.CD_CPF_CNPJ` and puts it in an `ORDER BY`, with `A.ID_PSOA` and `A.SQ_PSOA` as tie-breakers. For the CPF that is fine, because digits compare the same way everywhere. For names and offices in Portuguese it hands the alphabet over to the collation of the store.

The program keeps its data either in an SQLite file or on a PostgreSQL server. SQLite compares text byte by byte unless a column declares another collation, and I assume these columns declare none. In UTF-8 every accented letter then sorts after every plain one. A PostgreSQL database follows the collation it was created with, so the same period may come out in one order from a file and in another from a server.

Take three administrators named "ÁLVARO", "BRUNO" and "ZÉLIA". Under byte comparison the present `ORDER BY P.NM_PSOA` gives BRUNO, ZÉLIA, ÁLVARO, because the first byte of "Á" is greater than "Z". Someone looking for ÁLVARO at the top of the list does not find him there. With accents ignored, the three compare as "ALVARO", "BRUNO" and "ZELIA", and the list comes out as ÁLVARO, BRUNO, ZÉLIA.

The order by office has a second weakness. Several people often hold the same office, and the present tie-breaker is the person's number. If person 7 is "CARLA" and person 9 is "ANTÔNIO", both with the office "CONSELHEIRO", the present statement lists CARLA first only because 7 is less than 9. With the name as the second key, ANTÔNIO comes first and CARLA follows.

I consider solving this in SQL first, since the `ORDER BY` is already there. SQLite's built-in `NOCASE` collation folds only the ASCII letters, so it does nothing for "Á". PostgreSQL has richer collations, but their names and availability depend on the server. I would need a separate expression for each store, and the two could still disagree on details.

`QCollator` is the other candidate. It gives a proper linguistic order, but its result depends on the locale and on the backend Qt is built with, and some of those treat spaces and punctuation in their own way. I prefer a rule that I can state in one sentence and that gives the same answer on every station. So I decompose the text with `NormalizationForm_D`, drop the marks, convert to upper case and compare the result as a plain `QString`.

Decomposition covers the letters that matter here. "Á", "Ã", "É", "Ô" and "Ç" each become a base letter followed by a combining mark, and `QChar::isMark` recognises that mark. Text that is already unaccented upper case passes through unchanged, so unaccented names compare with each other exactly as they do under byte comparison. Spaces, hyphens and apostrophes still count, because the request concerns only accents and case.

The folded text is used only for comparing. Each line of the sort carries its `Administrador` untouched, so the list still returns the name and office with their accents as they are read. I compute the folded keys once per line before sorting, which avoids normalising the same strings again in every comparison. The sort needs no further question to the database.

The comparison is one tuple: office, name, person, sequence. For the order by name I leave the office key empty on every line, so it ties everywhere and the name decides. Person and sequence close the tuple. Two names that differ only in accents, such as "ANDRE" and "ANDRÉ", are therefore equal as keys and go by person number. One person with two lines goes by sequence.

The present statement applies the direction to its tie-breakers as well, and I keep that property. For descending order I swap the two arguments of the comparison instead of treating each key separately. Because the person and the sequence tell the lines of a period apart, no two lines compare as equal. `std::sort` is then enough, and the descending list is the exact reverse of the ascending one.

A line without an office has an empty key, so it comes first in ascending order and last in descending order. SQLite already places null and empty text that way, while PostgreSQL puts nulls last in ascending order by default. That is one more difference between the two stores that disappears. I see no reason to give blank offices a special position, since the task does not ask for one.

The grid passes its column to `Lista` through a cast to `Coluna`, so I keep the present fallback: anything other than `Nome` or `Cargo` uses the CPF order. For that order the statement text is the same as now, including both tie-breakers and the direction. The two alphabetical orders send no `ORDER BY` at all, because the program would discard the database's order anyway. The printed report asks for the list by `Coluna::Nome`, so it gains the alphabetical order without any change of its own.

`linhasGravadas` also goes through `listar`, always with `Coluna::Cpf`. Its lines are keyed by person and sequence, so their order does not affect the conflict check. Keeping the CPF there now has a small practical benefit: it skips the in-memory sort inside a save. I say so in the comment, so that nobody switches it to another column without noticing.

A test should store "ÁLVARO", "BRUNO" and "ZÉLIA" with person numbers that do not follow the alphabet, and check the order by name in both directions. A second case should give two people the same office, with the higher person number on the alphabetically earlier name, and check that the name decides. It is also worth giving one person two lines, to pin the order by sequence and its reversal. A last check on `Coluna::Cpf` confirms that its order does not move, and comparing a returned name with its accented form confirms that the folding does not leak into the data.

@@ -6,6 +6,8 @@
  * changed line only after the commit. New rows get their sequence from NumeracaoLivre and are then
  * filled by the same UPDATE that edits existing rows. The static helpers hold the rules for when
  * the technical-responsible question applies and which fields are missing or inconsistent.
+ * The lists by name and by office are put in alphabetical order here, not by the database, whose
+ * text comparison depends on the store and may place accented letters after "Z".
  */
 #include "Administradores.h"
 
@@ -18,6 +20,8 @@
 #include "app/banco/Transacao.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
 
 namespace kelpa {
 
@@ -70,6 +74,20 @@
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
 }
 
+QString chaveAlfabetica(const QString &texto)
+{
+    // The text as the alphabetical order compares it, without accents and in upper case: "Álvaro"
+    // gives "ALVARO". It is only compared, never shown or stored.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toUpper();
+}
+
 QString chaveLinha(int idPsoa, int sequencia)
 {
     // The key of a row: person 12 with sequence 3 gives "12/3".
@@ -91,6 +109,38 @@
             QStringList{a.cargo, a.inicioMandato.toString(Qt::ISODate), a.fimMandato.toString(Qt::ISODate), a.orgao,
                         a.responsavelTecnico ? QStringLiteral("T") : QStringLiteral("F"), a.tipoResponsavel, a.conselho}
                 .join(QLatin1Char('|'))};
+}
+
+// A line with the keys the alphabetical order compares, computed once per line.
+struct LinhaAlfabetica {
+    QString cargo; // left empty in the order by name, so that it decides nothing there
+    QString nome;
+    Administrador administrador;
+};
+
+bool vemAntes(const LinhaAlfabetica &x, const LinhaAlfabetica &y)
+{
+    // Lines with the same office and name go by person and sequence, which no two lines of a
+    // period share.
+    return std::tie(x.cargo, x.nome, x.administrador.idPsoa, x.administrador.sequencia)
+           < std::tie(y.cargo, y.nome, y.administrador.idPsoa, y.administrador.sequencia);
+}
+
+QList<Administrador> emOrdemAlfabetica(const QList<Administrador> &lista, bool porCargo, bool decrescente)
+{
+    QList<LinhaAlfabetica> linhas;
+    linhas.reserve(lista.size());
+    for (const Administrador &a : lista)
+        linhas.append({porCargo ? chaveAlfabetica(a.cargo) : QString(), chaveAlfabetica(a.nome), a});
+    // Descending swaps the whole comparison, tie-breakers included: it is the exact reverse.
+    std::sort(linhas.begin(), linhas.end(), [decrescente](const LinhaAlfabetica &x, const LinhaAlfabetica &y) {
+        return decrescente ? vemAntes(y, x) : vemAntes(x, y);
+    });
+    QList<Administrador> ordenada;
+    ordenada.reserve(linhas.size());
+    for (const LinhaAlfabetica &linha : linhas)
+        ordenada << linha.administrador;
+    return ordenada;
 }
 } // namespace
 
@@ -140,27 +190,29 @@
 
 VersaoLinhasPeriodo::Linhas Administradores::linhasGravadas(const QDate &periodo) const
 {
-    // The ordering does not matter here, because the lines are keyed by person and sequence.
+    // The ordering does not matter here, because the lines are keyed by person and sequence. The
+    // CPF order comes from the database and spares the alphabetical sort.
     return VersaoLinhasPeriodo::linhasDe(listar(periodo, Coluna::Cpf, false), chaveVersao, linhaVersao);
 }
 
 QList<Administrador> Administradores::listar(const QDate &periodo, Coluna coluna, bool decrescente) const
 {
-    // The ordering column comes from this list, never from the caller's text.
-    const QString ordem = coluna == Coluna::Nome    ? QStringLiteral("P.NM_PSOA")
-                          : coluna == Coluna::Cargo ? QStringLiteral("A.DE_CARG")
-                                                    : QStringLiteral("P.CD_CPF_CNPJ");
+    // Nome and Cargo are sorted below, once read. Any other column is the CPF, which the database
+    // orders.
+    const bool alfabetica = coluna == Coluna::Nome || coluna == Coluna::Cargo;
     const QString direcao = decrescente ? QStringLiteral(" DESC") : QString();
     // kSelecao ends with its WHERE clause and a space, so the ORDER BY attaches directly. The
-    // direction also applies to the tie-breakers: Nome descending gives ORDER BY P.NM_PSOA DESC,
+    // direction also applies to the tie-breakers: descending gives ORDER BY P.CD_CPF_CNPJ DESC,
     // A.ID_PSOA DESC, A.SQ_PSOA DESC.
-    Consulta q(m_db, kSelecao + QStringLiteral("ORDER BY %1%2, A.ID_PSOA%2, A.SQ_PSOA%2").arg(ordem, direcao));
+    const QString ordem =
+        alfabetica ? QString() : QStringLiteral("ORDER BY P.CD_CPF_CNPJ%1, A.ID_PSOA%1, A.SQ_PSOA%1").arg(direcao);
+    Consulta q(m_db, kSelecao + ordem);
     q.bind(kOper, m_codOper).bind(kData, periodo);
     q.executar();
     QList<Administrador> lista;
     while (q.proxima())
         lista << ler(q);
-    return lista;
+    return alfabetica ? emOrdemAlfabetica(lista, coluna == Coluna::Cargo, decrescente) : lista;
 }
 
 std::optional<Administrador> Administradores::carrega(const QDate &periodo, int idPsoa, int sequencia) const
